The start folder tests check a save or print that fails only while no folder is remembered yet. There the documents folder is the expected start either way, so a program that lost the user's last good folder, or put a missing one in its place, could still pass. Please also cover the failure that follows a success. After a save or print that went well, one into a missing folder should show its usual message and leave the next start in the good folder. For saves, the choosers of the other kinds must keep their starts too.

These tests pin down where the choosers start, and one rule among them is that a folder that took no file is no place to start the next one. After a failing save the present check is that `startOf(save.command)` equals `documents`. The print test does the same with `offeredPrintFile()` and `documents + "/implants.pdf"`. Both checks run before anything of that kind has been saved or printed successfully, so the documents folder is the answer even if nothing was recorded at all.

That makes the check weaker than its comment suggests. The end of the print test shows that a remembered folder which no longer exists gives way to the documents folder: after `fs::remove_all(folder)` the offer is `documents + "/implants.pdf"` again. A program that wrongly remembered a missing folder after a failure would therefore also start in `documents`, and the test could not tell the two apart.

Take the print to `folder + "/missing/listing.ps"`. A correct program keeps no folder and offers `documents + "/implants.pdf"`. A wrong one stores `folder + "/missing"`, finds that it is not there, and offers `documents + "/implants.pdf"` as well. If I first print successfully to `folder + "/listing.ps"` and then repeat the failure, the correct program offers `folder + "/implants.pdf"`, while the wrong one falls back to the documents folder and fails the check.

The same sequence works for saves. For a save with the extension `stl`, I save to `saved.stl` in a fresh folder, check that the file exists, and then save to `folder + "/missing/new.stl"`. The next chooser of that kind has to start in the fresh folder. A program that recorded the failed path, or erased the record when the save failed, would start in `documents` instead. The existing check with nothing remembered stays, because it covers a different state: a first save that fails.

A failure could also disturb the folder of another kind of file, so after each failing save I want to look at every chooser and not only the one just used. I keep a map from the kind to its good folder and let it grow as the loop goes through `saves`. Each kind gets its own scratch folder, named after the kind. With one shared folder, a save that wrote its folder under another kind's setting would go unnoticed once both kinds had the same value.

Checking every chooser against such a map is what the test of chosen files already does in its inner loop, with `documents` for a kind that has no entry. Two more loops, after the remembered folders are removed and after the prints, are the same check with an empty map. A fourth copy would be clumsy, so I move the check into a fixture member, `expectStarts`, and use it in all of these places. It compares the same values as the loops do. Only the trace text differs: it reads "start of" and the command's name, and where a test has an outer trace, that one still says which step came before.

I could instead run the existing failing loop twice, the second time after a good save. That would nest the whole body one level deeper and mix two expectations in one loop. A separate block after it reads more easily and needs only the missing folder as its target. The missing folder is also the case that the present check cannot judge, for the reason given above, so it is the one that gains most from a remembered folder.

The new block must not upset the count that follows it, which expects exactly one entry in `folder`. The good saves go to folders of their own, and the failing ones name a folder that is never created, so `folder` gains nothing. The check of the messages is as strict as before: the box has to show the first line for that save, then the path, then the system's text for `ENOENT`.

In the print test the expected message is needed twice, so I give it a name, `failure`, and compare both failing prints with it. The second failure comes straight after the successful print has been checked. It has to come before the check of the file choosers, so that those are also seen to ignore a print that failed after a good one, and before `folder` is removed.

The program itself does not change, and I expect these checks to hold with it. `CHtmlPrinting` documents that its handler is called with the file after each print that went to a file, so a failing print probably never reaches the code that stores the folder. For saves, the existing checks already show a chosen file's folder becoming the next start. Whether a failure leaves the older folder alone is probably so too, and it is what these cases pin down.

@@ -217,6 +217,18 @@
             if (prompt.kind != gui::SPrompt::MESSAGE) return prompt.caption.utf8_string();
         ADD_FAILURE() << command.name << " asked for no file";
         return "<no chooser>";
+    }
+
+    //! Checks that every chooser starts in the folder given for its kind of file, and in the
+    //! documents folder when none is given.
+    void expectStarts(const std::map<std::string, std::string>& folders)
+    {
+        for (const SChooserCommand& command : CHOOSER_COMMANDS)
+        {
+            SCOPED_TRACE(std::string("start of ") + command.name);
+            const auto it = folders.find(command.kind);
+            EXPECT_EQ(startOf(command), it == folders.end() ? documents : it->second);
+        }
     }
 
     //! Runs the command with path as the chooser's answer; the texts of the boxes shown.
@@ -344,20 +356,11 @@
                                                                   : "edp";
         choose(command, isImport ? file : file + ext);
         expected[command.kind] = folder;
-        for (const SChooserCommand& other : CHOOSER_COMMANDS)
-        {
-            SCOPED_TRACE(std::string("then ") + other.name);
-            const auto it = expected.find(other.kind);
-            EXPECT_EQ(startOf(other), it == expected.end() ? documents : it->second);
-        }
+        expectStarts(expected);
     }
     // A remembered folder that was removed since gives way to the documents folder.
     for (const std::string& folder : made) fs::remove_all(folder);
-    for (const SChooserCommand& command : CHOOSER_COMMANDS)
-    {
-        SCOPED_TRACE(command.name);
-        EXPECT_EQ(startOf(command), documents);
-    }
+    expectStarts({});
 }
 
 TEST_F(StartFoldersTest, AFailedSaveTellsTheSystemsReasonAndIsNotRemembered)
@@ -405,6 +408,24 @@
             // A folder that took no file is no place to start the next one.
             EXPECT_EQ(startOf(save.command), documents);
         }
+    // After a save that went well, one that fails leaves the starts of every kind as they
+    // were. (A missing folder remembered by mistake would give way to the documents folder.)
+    std::map<std::string, std::string> starts;
+    for (const SSave& save : saves)
+    {
+        SCOPED_TRACE(std::string(save.command.name) + " after a good save");
+        const std::string good =
+            app::test::scratchFolder(std::string("start_folders_good_") + save.command.kind);
+        const std::string saved = good + "/saved." + save.ext;
+        choose(save.command, saved);
+        EXPECT_TRUE(fs::exists(saved));
+        starts[save.command.kind] = good;
+        const std::string path = folder + "/missing/new." + save.ext;
+        const std::string failure =
+            std::string(save.firstLine) + "\n" + path + ": " + std::strerror(ENOENT);
+        EXPECT_EQ(choose(save.command, path), std::vector<std::string>{failure});
+        expectStarts(starts);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -414,19 +435,19 @@
     const std::string folder = app::test::scratchFolder("start_folders_print");
     // A print that fails says why, and its folder is no place to start the next one.
     const std::string missing = folder + "/missing/listing.ps";
-    EXPECT_EQ(printListing(missing), std::vector<std::string>{"Printing failed!\n" + missing +
-                                                              ": " + std::strerror(ENOENT)});
+    const std::vector<std::string> failure{"Printing failed!\n" + missing + ": " +
+                                           std::strerror(ENOENT)};
+    EXPECT_EQ(printListing(missing), failure);
     EXPECT_EQ(offeredPrintFile(), documents + "/implants.pdf");
 
     EXPECT_TRUE(printListing(folder + "/listing.ps").empty());
     EXPECT_TRUE(fs::exists(folder + "/listing.ps"));
     EXPECT_EQ(offeredPrintFile(), folder + "/implants.pdf");
+    // The same failure now leaves the folder of the print that went well.
+    EXPECT_EQ(printListing(missing), failure);
+    EXPECT_EQ(offeredPrintFile(), folder + "/implants.pdf");
     // The choosers of files keep their own folders.
-    for (const SChooserCommand& command : CHOOSER_COMMANDS)
-    {
-        SCOPED_TRACE(command.name);
-        EXPECT_EQ(startOf(command), documents);
-    }
+    expectStarts({});
     fs::remove_all(folder);
     EXPECT_EQ(offeredPrintFile(), documents + "/implants.pdf");
 }
